Failures on the socket HID transport are not reported the way its contract promises. The wait for the board's declaration is meant to last two seconds, but a signal during the wait starts the two seconds again, so a silent board can hold up Open and ReadProperties far longer. If the wait itself fails, the caller gets EPROTO instead of the system's reason. ReadReport also passes on ECONNRESET when the board goes away, although WriteReport says ENODEV for that. Keep the wait to its limit and report the true reason, so callers can recognise an unplugged board.

The transport reads a declaration datagram right after it connects and then moves one datagram per report. Both stages can fail, and callers depend on errno to find out why. The happy path looks right to me. What is wrong is the time spent waiting for the declaration and the errno that comes out of a few failure paths.

The first problem is the poll loop in EnsureConnected. It calls poll with kDeclarationTimeoutMs, which is 2000, and repeats the call whenever poll fails with EINTR. Every repeat passes the full 2000 again, and the comment above the loop even says that each try can wait that long. The constant is documented as the time that Open and ReadProperties wait for the declaration, so the loop breaks that promise as soon as one signal arrives.

Two cases show the effect. Suppose the board accepts the connection and sends nothing, and one signal arrives 1900 ms into the wait. The present loop then waits another 2000 ms and fails after about 3900 ms. If a periodic timer signal arrives every 500 ms, no single poll ever reaches its timeout, and the call does not return while the timer runs. Installing the handler with SA_RESTART does not help, because poll is not restarted automatically.

The second problem is the expression that picks the error after a failed declaration. It gives ETIMEDOUT when r is 0, errno when n is negative and r is positive, and EPROTO otherwise. When poll fails with something other than EINTR, r is -1 and n still has its initial value of -1. The middle condition is false because r is not positive, so the result is EPROTO. A poll that fails with ENOMEM is therefore reported as a board that broke the protocol, which sends whoever reads the message in the wrong direction.

The third problem is in ReadReport. When recv fails, the function returns 0 for EAGAIN and EINTR and otherwise returns -1 with errno as recv left it. A board that closes normally gives n == 0, which becomes ENODEV. On Linux, however, a Unix socket whose peer closes with unread data in its queue reports ECONNRESET. That happens when the board exits before it has read our last output report, and the caller then sees ECONNRESET for what is simply an unplugged device.

WriteReport already handles that case: it turns both EPIPE and ECONNRESET into ENODEV, and its comment says that this is the same as in ReadReport. Today that comment is only half true. The interface also promises ENODEV from ReadReport when the board goes away, so the fix belongs here and not in each caller. I put the two errno values in one small predicate, IsPeerGone, and use it in both functions, so the read and write sides agree on what a vanished board looks like.

For the wait, I compute a deadline once, straight after the connector has returned an fd, and derive each poll timeout from the time that is left. I use steady_clock because a change of the system time must not stretch or shorten the wait. Subtracting elapsed time from a counter after every interruption would also work, but rounding errors would add up over many signals. Blocking signals around poll would be worse, since it would change the signal handling of the whole calling thread for the sake of one timeout.

Rounding needs a little care, because poll takes whole milliseconds. If the remainder were rounded down, a last fraction such as 0.4 ms would become a timeout of 0 and the wait would end slightly early. RemainingMs therefore rounds up, which can overshoot the deadline by less than a millisecond. It returns 0 once the deadline has passed, because poll treats a negative timeout as an infinite wait, and that would be the very fault I am trying to remove.

With the deadline in place, the signal at 1900 ms leaves a timeout of about 100, and the call fails with ETIMEDOUT after about 2000 ms in total. With a signal every 500 ms, the timeouts are roughly 2000, 1500, 1000, 500 and then 0, and the result is again ETIMEDOUT. Without signals, the first timeout is still 2000, so an undisturbed wait behaves as it does now.

I move the wait, the recv and the check of the datagram into a helper that returns 0 or an errno value. Each failure is then named at the place where it happens, and the nested conditional that mixed up r and n is no longer needed. A failed poll returns its own errno, so the ENOMEM example comes out as ENOMEM. EnsureConnected still closes the fd before it sets errno, so the close cannot overwrite the reason.

There is one related case in the same step. If poll reports the socket readable but recv then fails with EAGAIN or EINTR, the present code gives up on the connection with that errno, although time may be left and the board has done nothing wrong. Since the deadline now limits the whole wait, the helper can safely go back to waiting. ReadReport already treats the same two values as nothing waiting, so both functions share a second predicate, NothingWaiting.

The other outcomes of the declaration stay as they are. A peer that closes before it declares itself, a datagram longer than kHidDeclarationMaxSize and a declaration that does not decode all remain EPROTO, and any other recv failure keeps its own errno. I considered turning a reset at this stage into ENODEV as well, but no device has been identified yet, and the existing comment deliberately keeps the errno of recv. The buffer also stays one byte larger than the largest legal declaration, so that an oversized datagram can still be recognised.

A caller can notice three things. Open and ReadProperties return on time when signals arrive, a failed poll gives its real reason, and ReadReport gives ENODEV where it used to give ECONNRESET. Code that already handles ENODEV from a closed socket needs nothing new. Code that tests for ECONNRESET after ReadReport would be affected, but that value contradicts the interface, so there is probably none.

The tests should pin down the two cases that are easy to produce. For the deadline, a connector hands out one end of a socketpair whose other end stays silent while an interval timer fires, and Open has to fail with ETIMEDOUT within a modest margin above 2000 ms. For the reset, the board sends a valid declaration, the client writes one report, the board closes without reading it, and ReadReport has to return -1 with ENODEV. A plain close with nothing unread should be checked next to it, since it takes the n == 0 path. A failing poll is hard to provoke in a test, so I would check that path by reading it.

@@ -2,15 +2,17 @@
  * Implements the socket HID transport and the binary declaration that starts each connection.
  * EncodeHidDeclaration and DecodeHidDeclaration write and check the little-endian layout through
  * the PutU16/GetU16 and counted-string helpers. EnsureConnected gets an fd from the connector only
- * when none is held, waits for the first datagram, decodes it, and only then keeps both the fd and
- * the device info. Open and ReadProperties both go through it. Close drops the fd and the info, so
- * the next call reconnects and reads a fresh declaration. ReadReport and WriteReport then move one
- * datagram per report and report a vanished board as ENODEV.
+ * when none is held, gives ReceiveDeclaration one deadline to wait for, receive and decode the
+ * first datagram, and only then keeps both the fd and the device info. Open and ReadProperties both
+ * go through it. Close drops the fd and the info, so the next call reconnects and reads a fresh
+ * declaration. ReadReport and WriteReport then move one datagram per report and report a vanished
+ * board as ENODEV, whether the socket shows it as an end of file, a reset or a broken pipe.
  */
 #include "links/HidSocketTransport.h"
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,6 +57,67 @@
     out.assign(reinterpret_cast<const char*>(in.data() + at), n);
     at += n;
     return true;
+}
+
+// Steady, so a change of the system time neither stretches nor shortens a wait.
+using Clock = std::chrono::steady_clock;
+
+// True for the errno values of a non-blocking recv that found no datagram. The connection is still
+// good, and a later recv can succeed.
+bool NothingWaiting(int err) { return err == EAGAIN || err == EINTR; }
+
+// True for the errno values that mean the peer has closed its end. ECONNRESET comes instead of a
+// plain end of file when the peer closed with datagrams from us still unread.
+bool IsPeerGone(int err) { return err == EPIPE || err == ECONNRESET; }
+
+// The time left until `deadline` as a poll timeout. Rounded up, so a rest of 0.4 ms waits 1 ms
+// instead of ending early. Never negative, because poll takes a negative timeout as "forever".
+int RemainingMs(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Waits until `fd` is readable or `deadline` has passed. Returns what poll returned: positive when
+// there is something to receive, 0 on a timeout, -1 with errno set on failure.
+int WaitReadable(int fd, Clock::time_point deadline)
+{
+    pollfd p{fd, POLLIN, 0};
+    int r;
+    // Retried on EINTR with only the time that is left: a signal after 1900 of 2000 ms leaves a
+    // timeout of about 100.
+    do
+        r = ::poll(&p, 1, RemainingMs(deadline));
+    while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// Receives and decodes the datagram that starts a connection. Returns 0 with `info` filled in, or
+// the errno value that names the failure, with `info` untouched. The fd stays open either way.
+int ReceiveDeclaration(int fd, Clock::time_point deadline, HidDeviceInfo& info)
+{
+    // One byte beyond the largest legal declaration (18 + 3 × 256 = 786). An oversized datagram
+    // then fills all 787 bytes and shows up as n > 786, instead of being cut to a length that
+    // might still decode.
+    std::array<uint8_t, kHidDeclarationMaxSize + 1> buf{};
+    ssize_t n;
+    // A recv that finds nothing after all goes back to waiting, still under the same deadline.
+    do {
+        const int r = WaitReadable(fd, deadline);
+        if (r < 0)
+            return errno;
+        if (r == 0)
+            return ETIMEDOUT;
+        n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    } while (n < 0 && NothingWaiting(errno));
+    // Any other failed recv keeps its own errno.
+    if (n < 0)
+        return errno;
+    // A closed peer (n = 0), an oversized datagram or a bad declaration becomes EPROTO.
+    if (n == 0 || static_cast<std::size_t>(n) > kHidDeclarationMaxSize ||
+        !DecodeHidDeclaration({buf.data(), static_cast<std::size_t>(n)}, info))
+        return EPROTO;
+    return 0;
 }
 
 } // namespace
@@ -125,25 +188,11 @@
     const int fd = m_connector();
     if (fd < 0)
         return false;
-    // One byte beyond the largest legal declaration (18 + 3 × 256 = 786). An oversized datagram
-    // then fills all 787 bytes and shows up as n > 786, instead of being cut to a length that
-    // might still decode.
-    std::array<uint8_t, kHidDeclarationMaxSize + 1> buf{};
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    // Retried on EINTR. Each try can wait up to kDeclarationTimeoutMs.
-    do
-        r = ::poll(&p, 1, kDeclarationTimeoutMs);
-    while (r < 0 && errno == EINTR);
-    ssize_t n = -1;
-    if (r > 0)
-        n = ::recv(fd, buf.data(), buf.size(), MSG_DONTWAIT);
+    // Set once, so kDeclarationTimeoutMs limits the whole wait however many signals interrupt it.
+    // The time the connector took is not counted.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kDeclarationTimeoutMs);
     HidDeviceInfo info;
-    if (n <= 0 || static_cast<std::size_t>(n) > kHidDeclarationMaxSize ||
-        !DecodeHidDeclaration({buf.data(), static_cast<std::size_t>(n)}, info)) {
-        // A timeout becomes ETIMEDOUT and a failed recv keeps its own errno. A closed peer, an
-        // oversized datagram or a bad declaration becomes EPROTO.
-        const int e = r == 0 ? ETIMEDOUT : (n < 0 && r > 0 ? errno : EPROTO);
+    if (const int e = ReceiveDeclaration(fd, deadline, info); e != 0) {
         ::close(fd);
         // Set after close so close cannot overwrite the reason.
         errno = e;
@@ -182,9 +231,16 @@
     // datagram into a 65-byte span gives n = 70 and fails with EMSGSIZE, and that datagram is
     // consumed.
     const ssize_t n = ::recv(m_fd, report.data(), report.size(), MSG_DONTWAIT | MSG_TRUNC);
-    // EAGAIN means no report is waiting, which the interface reports as 0.
-    if (n < 0)
-        return errno == EAGAIN || errno == EINTR ? 0 : -1;
+    if (n < 0) {
+        // EAGAIN means no report is waiting, which the interface reports as 0.
+        if (NothingWaiting(errno))
+            return 0;
+        // A board that closed before it read our last output report shows up as a reset, not as
+        // n = 0. The device is gone all the same.
+        if (IsPeerGone(errno))
+            errno = ENODEV;
+        return -1;
+    }
     if (n == 0) { // the board closed its end: the device is gone
         errno = ENODEV;
         return -1;
@@ -208,7 +264,7 @@
         n = ::send(m_fd, report.data(), report.size(), MSG_NOSIGNAL);
     while (n < 0 && errno == EINTR);
     // A board that has gone reads as ENODEV, the same as in ReadReport.
-    if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
+    if (n < 0 && IsPeerGone(errno))
         errno = ENODEV;
     return n;
 }
